GET /api/readiness says which checks failed but not why. A missing WORKSPACES binding and a bucket whose listing throws both come back as `workspacesBucket: false`. An unset TAVRINE_VERSION looks the same as one left over from another release. Whoever deploys the runner has to guess which variable or binding to fix.

Let a caller ask for the reasons with `GET /api/readiness?explain=1`. The report should then carry a `problems` object with a short text for every failed check, empty when the runner is ready. Without `explain=1`, the report and its status codes must stay as they are.

The readiness report reduces each check to a boolean, and most of the useful information is lost at that point. `bucketListable` returns false when `env.r2("WORKSPACES")` is null and also when `list` throws, and its `catch (...)` drops the exception. The `ownership` and `releaseVersion` checks compare an optional with a compiled string, so an unset variable and a wrong value both give false. The `error` text is one fixed constant, so it does not narrow anything down either.

The remaining checks have a single cause or nearly so, but their report names are not the names an operator configures. `rateLimiter` stands for the binding `API_RATE_LIMITER`, `registry` for `REGISTRY`, and `loader` is also satisfied by `TAVRINE_AGENT_RUNTIME` being "legacy". A reason that names the actual variable or binding is therefore useful for these checks too, and covering all of them is easier to explain to a caller than covering three.

I want the boolean and the reason to come from one evaluation. If I kept the table of booleans and computed texts beside it, the two could drift apart, and the bucket would either be probed twice or need its result passed around. So each check produces a string that is empty when it passes and otherwise describes the problem. The boolean in `checks` is then simply `problem.empty()`.

That convention has one trap, which is the caught exception. An exception may carry an empty message, and if I used its text directly, a failed listing would count as a pass. `bucketProblem` therefore always puts "WORKSPACES cannot be listed: " in front of what `errorText` returns, so the failure string can never be empty. The other failure strings also contain fixed words, so they are safe in the same way.

For the two compared variables, `varProblem` first tests equality exactly as the present code does, and only after that looks for the cause. Absence gives "is not set", while any other value is quoted next to the expected one. A variable that exists but holds an empty string appears as a pair of empty quotes, which differs from being unset. Quoting these values is harmless, because neither is a secret: the ownership marker and the release version identify the build.

Take a runner compiled as release 1.5.0 whose `TAVRINE_VERSION` is still "1.4.0", with everything else in order. Today the report has `releaseVersion: false`, `ready: false` and the fixed error text, and the status is 503. With `explain=1` it has all of that plus `problems` with one entry, `releaseVersion`, reading `TAVRINE_VERSION is "1.4.0", expected "1.5.0"`. If the variable is missing instead, the entry reads `TAVRINE_VERSION is not set`.

Now take a bucket that is bound but whose `list` throws an error with the text "access denied". The present code answers `workspacesBucket: false`, just as it does with no binding at all. The new text is `WORKSPACES cannot be listed: access denied`, whereas a missing binding gives `WORKSPACES is not bound`. The first sends the operator to the bucket itself and the second to the deployment configuration.

I make the reasons opt-in instead of always sending them. The desktop reads this endpoint to judge a deployed runner, and a caller that does not ask should get the same fields as before. The extra text can also include whatever message the platform threw, which belongs in a diagnostic answer more than in every poll. Only the exact value "1" switches it on, so `explain=0` or an empty `explain` leaves the usual report.

When the option is given, `problems` is present even on a ready runner, as an empty object. A client can then tell a runner that understood the request and found nothing wrong from an older one that ignored the parameter. If the field were left out on success, those two cases would look alike.

`readinessReport(Env&)` is declared in the routes header and the route tests call it with just an environment, so its signature has to stay. The work moves into `buildReadiness`, a file-local function with an `explain` flag, and `readinessReport` becomes a call to it with false. The route calls the local function directly with the flag it read from the query. The 200 or 503 decision still reads `ready` from the report, so the option cannot influence the status.

I await the bucket probe into a local before building the list of results, so the coroutine does not suspend halfway through a list of strings. The probe has no bearing on the other checks, so running it first changes no result. `checks` is filled by name and ends up with the same keys and booleans as the present table, and `ready` still becomes false as soon as one check fails.

Tests should pin down that the plain route has no `problems` field, whether the runner is ready or not. With `explain=1` they should cover an unset and a mismatched version, an absent bucket and a throwing one, and a ready runner that answers 200 with an empty object. A bucket that throws an exception with an empty message deserves its own case, since that is where the empty-string convention could go wrong. It is also worth asserting that the keys of `problems` are exactly the names that are false in `checks`.

@@ -1,5 +1,12 @@
 // GET /api/config and GET /api/readiness: what the desktop checks to know
-// that a deployed runner is its own, current and complete.
+// that a deployed runner is its own, current and complete. With ?explain=1
+// the readiness report also says why each failed check failed.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/errors.h"
 #include "contracts/compat.h"
 #include "runner/routes/routes.h"
 #include "runner/settings.h"
@@ -16,18 +23,31 @@
   return v && !v->empty();
 }
 
+// The problem functions answer "" when the check passes, else a text that names what to fix.
+std::string varProblem(const Env& env, std::string_view name, const std::string& expected) {
+  const auto v = env.var(name);
+  if (v == expected) return "";
+  if (!v) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + *v + "\", expected \"" + expected + "\"";
+}
+
+std::string bindingProblem(const Env& env, std::string_view name) {
+  return env.hasBinding(name) ? "" : std::string(name) + " is not bound";
+}
+
 // A listing of at most one object; any failure counts as unavailable.
-Task<bool> bucketListable(Env& env) {
+Task<std::string> bucketProblem(Env& env) {
   // A missing WORKSPACES binding, or a list call that throws for any reason, makes the
   // workspacesBucket check false, and that alone makes the whole report not ready.
   auto* bucket = env.r2("WORKSPACES");
-  if (!bucket) co_return false;
+  if (!bucket) co_return "WORKSPACES is not bound";
   try {
     co_await bucket->list(Json{{"limit", 1}});
   } catch (...) {
-    co_return false;
+    // The fixed words keep the answer non-empty even when the exception has no text.
+    co_return "WORKSPACES cannot be listed: " + errorText(std::current_exception());
   }
-  co_return true;
+  co_return "";
 }
 
 }  // namespace
@@ -66,32 +86,44 @@
   return c;
 }
 
-Task<Json> readinessReport(Env& env) {
+namespace {
+
+// The readiness report; `explain` adds `problems`, the reason of each failed check by its name.
+Task<Json> buildReadiness(Env& env, bool explain) {
   const auto compiled = currentCompatibilityContract();
   // Authentication passes with a non-empty configured password or with the dev bypass on.
   const bool authentication = !configuredPassword(env).empty() || devBypassOn(env);
+  const std::string bucket = co_await bucketProblem(env);
   // Ownership and releaseVersion compare the deployed variables with the compiled contract, so an
   // unset variable fails them.
-  Json checks{
-      {"ownership", env.var("TAVRINE_OWNERSHIP") == compiled.ownershipMarker},
-      {"releaseVersion", env.var("TAVRINE_VERSION") == compiled.releaseVersion},
-      {"authentication", authentication},
-      {"assets", env.hasBinding("ASSETS")},
-      {"ai", env.hasBinding("AI")},
-      {"aiSearch", env.hasBinding("AI_SEARCH")},
-      {"browser", env.hasBinding("BROWSER")},
-      {"loader", env.var("TAVRINE_AGENT_RUNTIME") == "legacy" || env.hasBinding("LOADER")},
-      {"rateLimiter", env.hasBinding("API_RATE_LIMITER")},
-      {"sessions", env.hasBinding("SESSION")},
-      {"registry", env.hasBinding("REGISTRY")},
-      {"workspaceNamespace", env.hasBinding("WORKSPACE")},
-      {"ownerUsage", env.hasBinding("OWNER_USAGE")},
-      {"workspacesBucket", co_await bucketListable(env)},
+  const std::vector<std::pair<const char*, std::string>> results{
+      {"ownership", varProblem(env, "TAVRINE_OWNERSHIP", compiled.ownershipMarker)},
+      {"releaseVersion", varProblem(env, "TAVRINE_VERSION", compiled.releaseVersion)},
+      {"authentication",
+       authentication ? "" : "TAVRINE_PASSWORD is empty or not set, and ALLOW_UNAUTHENTICATED_DEV is off"},
+      {"assets", bindingProblem(env, "ASSETS")},
+      {"ai", bindingProblem(env, "AI")},
+      {"aiSearch", bindingProblem(env, "AI_SEARCH")},
+      {"browser", bindingProblem(env, "BROWSER")},
+      {"loader", env.var("TAVRINE_AGENT_RUNTIME") == "legacy" ? "" : bindingProblem(env, "LOADER")},
+      {"rateLimiter", bindingProblem(env, "API_RATE_LIMITER")},
+      {"sessions", bindingProblem(env, "SESSION")},
+      {"registry", bindingProblem(env, "REGISTRY")},
+      {"workspaceNamespace", bindingProblem(env, "WORKSPACE")},
+      {"ownerUsage", bindingProblem(env, "OWNER_USAGE")},
+      {"workspacesBucket", bucket},
   };
+  Json checks = Json::object();
+  Json problems = Json::object();
   bool ready = true;
   // Readiness is the AND of every check, so a single false entry, including the bucket probe,
   // makes the runner not ready.
-  for (const auto& [name, ok] : checks.items()) ready = ready && ok.get<bool>();
+  for (const auto& [name, problem] : results) {
+    checks[name] = problem.empty();
+    if (problem.empty()) continue;
+    ready = false;
+    problems[name] = problem;
+  }
   Json report = compatibilityConfig(env);
   auto name = env.var("TAVRINE_DEPLOYMENT_NAME");
   report["deploymentName"] = name ? Json(*name) : Json(nullptr);
@@ -99,15 +131,22 @@
   report["checks"] = std::move(checks);
   // The error text is attached only when some check failed.
   if (!ready) report["error"] = READINESS_ERROR;
+  // Present whenever asked for, so an empty object means that nothing is wrong.
+  if (explain) report["problems"] = std::move(problems);
   co_return report;
 }
+
+}  // namespace
+
+Task<Json> readinessReport(Env& env) { return buildReadiness(env, false); }
 
 void registerStatusRoutes(Router& router) {
   router.get("/api/config", [](RouteContext& ctx) -> Task<std::optional<Response>> {
     co_return Response::json(200, configReport(ctx.env));
   });
   router.get("/api/readiness", [](RouteContext& ctx) -> Task<std::optional<Response>> {
-    Json report = co_await readinessReport(ctx.env);
+    const bool explain = ctx.request.queryParam("explain") == "1";
+    Json report = co_await buildReadiness(ctx.env, explain);
     const bool ready = report["ready"].get<bool>();
     // A not-ready runner answers 503 while still sending the full report, so the caller can see
     // which checks failed.
